The workbook export always starts its save dialog with the picture's own name, so "a.bmp" suggests "a.xlsx" each time. Someone who counts the same picture again under other settings is offered the workbook already there and has to invent a new name or replace it. The sample ID does not appear in the suggestion either.

The suggestion should include the sample ID when one is given, in a form and length fit for a file name. It should carry a number when that workbook already exists. What the operator finally chooses should be handled as it is today.

WorkbookNameFor takes the picture's path, replaces its extension with ".xlsx" and returns the result, and OnExportWorkbook passes that to ShowFileDialog as the initial name. The picture is its only input. Two exports of one picture therefore start from the same name, even when the first workbook is already in the folder and the second comes from a different count.

That matters because the suggestion is what most operators will probably accept. If they do, the Exists check on the target leads to the question whether to replace the file. Answering yes loses the earlier workbook, and answering no ends the command, so they have to start again and type a name. The question is a good last guard, but the dialog should not lead there by default. Pictures such as "a.bmp" and "a.jpg" in one folder collide in the same way.

The dialog object already holds the sample's details in sampleDetails_, and the sample ID is the name the operator uses for the sample. I pass the details to WorkbookNameFor and build the name as the picture's stem, " - " and the ID. I keep the picture's name in front instead of replacing it with the ID, because the workbook still sorts beside its picture and two pictures of one sample stay apart. When the ID equals the stem, it is not repeated.

A sample ID is free text, so it cannot go into a path as it stands. A slash would turn part of it into a folder, and Windows refuses several other characters. I replace the characters Windows refuses, along with control characters, by '_' on every platform, so that a workbook can be copied between systems under its own name. Details may be as long as 4000 bytes, which no file name can hold, so at most 60 bytes of the ID are used. The text is UTF-8, so the cut moves back to the start of a character rather than splitting one. Spaces at either end are trimmed afterwards, and an ID made of spaces counts as none.

For existing files I try the plain name first, then " (2)", " (3)" and so on up to 99, and return the first path where Exists finds nothing. If all of those are taken, the plain name is suggested again, so the search is bounded and the replace question still protects the file. Exists answers false when it cannot tell, so an unreadable folder simply gets the plain name. I considered a timestamp instead of a number, but it would alter the suggestion even on a first export, where today's short name is what people want.

Take a picture "scans/a.bmp" with the sample ID "S/12". The present lines suggest "scans/a.xlsx" on every export. The new lines suggest "scans/a - S_12.xlsx", and once that file exists they suggest "scans/a - S_12 (2).xlsx". Without a sample ID, the first suggestion is still "scans/a.xlsx", and it becomes "scans/a (2).xlsx" only when the first file is there. An empty picture path still gives an empty suggestion.

I build the path with replace_filename instead of joining a parent path and a name, because it keeps the folder part and its separator as the picture's path has them. The stem has to be taken before the first replacement, since the small lambda changes the path in place. Both the stem and the finished name go through the existing UTF-8 conversions, so an ID in Chinese characters reaches the dialog in the same encoding as the picture's path. A very long picture name plus an ID could still exceed what a file system allows, but the operator can shorten it in the dialog.

The choice itself keeps its rules. A name without an extension gets ".xlsx", any other name is taken as chosen, and an existing target still leads to the question. I only give the extension one constant, shared by the suggestion and the written name, so the two cannot drift apart. No signature outside this file changes, because WorkbookNameFor sits in the unnamed namespace and OnExportWorkbook still takes no arguments.

Tests should read the initial name of the dialog request. They should cover no ID with an empty folder, an ID with a slash, an ID equal to the stem, and an ID of spaces. An ID of more than 60 bytes in multi-byte characters should give valid UTF-8. With real files in a temporary folder, one existing workbook should give "(2)" and two should give "(3)". A further case should have the operator choose an existing file despite the suggestion and check that the replace question is still asked.

@@ -1,7 +1,11 @@
 // The grain table's workbook export: the picture's row of the batch tool's sample CSV,
 // its objects' rows of the grain CSV and the settings of the count, as one Excel
-// workbook written through the platform.
+// workbook written through the platform, under a name suggested from the picture, the
+// sample ID and the workbooks already there.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/grains/grain_csv.h"
 #include "file/sample_csv.h"
@@ -16,17 +20,56 @@
 
 using platform::FileDialogFlags;
 
+constexpr char kWorkbookExtension[] = ".xlsx";
+// What Windows refuses in a file name, kept out of the suggestion on every platform.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+// The most of a sample ID that goes into a file name, in bytes.
+constexpr std::size_t kMaxIdBytesInName = 60;
+// The last number tried for a name not taken yet.
+constexpr int kLastNameNumber = 99;
+
 // The dialog's own overwrite prompt would ask about the name as typed, not the ".xlsx"
 // file really written, so the export asks itself.
 constexpr FileDialogFlags kExportFlags =
     FileDialogFlags::kPathMustExist | FileDialogFlags::kHideReadOnly;
 
-// "a.bmp" gives "a.xlsx", beside the picture.
-std::string WorkbookNameFor(const std::string& picture) {
+// The sample ID (UTF-8) as a part of a file name: refused characters become '_', a long
+// ID is cut between two characters, spaces at its ends go. Empty when nothing is left.
+std::string NamePartOf(const std::string& sampleId) {
+  std::string part;
+  for (const char c : sampleId) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    part += control || kRefusedInNames.find(c) != std::string_view::npos ? '_' : c;
+  }
+  if (part.size() > kMaxIdBytesInName) {
+    std::size_t end = kMaxIdBytesInName;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// "a.bmp" gives "a.xlsx", beside the picture; with the sample ID "S1" "a - S1.xlsx".
+// Where that file exists, the first free one of "a - S1 (2).xlsx", "a - S1 (3).xlsx"...
+std::string WorkbookNameFor(const std::string& picture, const file::SampleDetails& details) {
   if (picture.empty()) return {};
   std::filesystem::path path = NativePath(picture);
-  path.replace_extension(".xlsx");
-  return Utf8Path(path);
+  const std::string stem = Utf8Path(path.stem());
+  const std::string id = NamePartOf(details.sampleId);
+  const std::string name = id.empty() || id == stem ? stem : stem + " - " + id;
+  const auto beside = [&path](const std::string& fileStem) {
+    return Utf8Path(path.replace_filename(NativePath(fileStem + kWorkbookExtension)));
+  };
+  const std::string plain = beside(name);
+  if (!Exists(plain)) return plain;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string numbered = beside(name + " (" + std::to_string(number) + ")");
+    if (!Exists(numbered)) return numbered;
+  }
+  // All taken: the export asks before it replaces the file.
+  return plain;
 }
 
 }  // namespace
@@ -57,10 +100,12 @@
 void MainDialog::OnExportWorkbook() {
   if (!grains_) return;
   const std::optional<platform::FileChoice> choice =
-      platform_.ShowFileDialog({platform::FileDialogKind::kSaveAs, WorkbookNameFor(imagePath),
+      platform_.ShowFileDialog({platform::FileDialogKind::kSaveAs,
+                                WorkbookNameFor(imagePath, sampleDetails_),
                                 texts::kFilterWorkbook, kExportFlags});
   if (!choice) return;
-  const std::string target = choice->extension.empty() ? choice->path + ".xlsx" : choice->path;
+  const std::string target =
+      choice->extension.empty() ? choice->path + kWorkbookExtension : choice->path;
   if (Exists(target) &&
       !platform_.AskYesNo(platform_.GbkFromUtf8(target) + std::string(texts::kAskReplaceFile))) {
     return;
